When `convert --order` changes a raster's byte order, kept line prefixes are still copied unswapped, and nothing tells the user. Any numbers in them then disagree with the byte order that OUT declares. Once OUT is complete, say so on standard error, and mention `--prefix drop`. The files written must not change.

After `copy_tiles()`, `run()` commits the raster and returns without a word about the line prefixes. Prefixes are probably copied byte for byte whatever `--order` asks for, because the program knows their length but not what they hold. The header of OUT declares a single byte order, so somebody who reads numbers from the prefixes by that header gets wrong values. Only the user can judge whether that matters, so the user has to be told.

Swapping the prefixes is no alternative, since `RowPrefix` is just a count of bytes and says nothing about the width of the fields inside. Refusing the combination would break conversions that work today, for example where the prefixes hold text or nobody reads them. A line on standard error fits better, and `commit()` already reports samples that could not be kept there. I say it after `commit()`, so a run that fails or is interrupted does not describe a raster that never took its name.

The condition is that `wanted_.RowPrefix` is above 0 and that `wanted_.ByteOrder` differs from the input's. With `--prefix drop` the wanted prefix is 0, so the notice stays away. It also stays away when `--order` repeats the order that the input already has. 8-bit samples need no swap themselves, but their prefixes may still hold wider numbers, so I make no exception for them. The message starts with the option, and it names the prefix length and the order that the prefixes keep. I leave file names out of it because the option identifies the cause well enough.

Take a little-endian raster with 12-byte prefixes and `--order m`. Today `run()` ends silently after the commit; with the change it also prints "--order m: the line prefixes, 12 bytes each, are copied as they stand and stay little-endian; --prefix drop leaves them out". The same raster with `--order l` prints nothing in either case. A test should pin down both cases and the one with `--prefix drop`, and it should check that the prefix bytes in OUT equal those in IN.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -175,9 +176,22 @@
         // skips it.
         out_.commit(options_.in,
                     {static_cast<double>(lines_.first), static_cast<double>(samples_.first), 1.0, 1.0});
+        say_unswapped_prefixes();
     }
 
 private:
+    // What a prefix holds is not known, so its bytes are never swapped. Where the byte order
+    // changes, numbers in the prefixes no longer have the one that the side file names.
+    void say_unswapped_prefixes() const {
+        const RasterDescription& in = in_.description();
+        if (wanted_.RowPrefix <= 0 || wanted_.ByteOrder == in.ByteOrder) return;
+        std::fprintf(stderr,
+                     "--order %s: the line prefixes, %d bytes each, are copied as they stand and stay %s; "
+                     "--prefix drop leaves them out\n",
+                     options_.order.c_str(), static_cast<int>(wanted_.RowPrefix),
+                     in.ByteOrder == 1 ? "big-endian" : "little-endian");
+    }
+
     // Tiles are listed first, so that next can hand them out one at a time. When whole lines keep
     // their bytes, one thread copies file to file. Otherwise each worker reads and converts tiles
     // with its own TileReader, and the callback passed to blocks::in_order writes each result and
